ReadTransactionText gives firm answers for texts it has not properly read. A text that ends inside an open quote or comment is still classified as if it were complete, so a COMMIT hidden by the misread quote goes unnoticed. On PostgreSQL, COMMIT or ROLLBACK followed by words that the server refuses still counts as a commit or rollback. In these cases the answer should be that the text cannot tell, so that the server is asked. An unclosed text should also not pass as a single plain statement or a single SELECT.

The purpose of this code is to tell from a statement's words what happens to the session's transaction, and to say so when the words are not enough. TxnText::Other exists for the second case: its comment in the header calls it a question for the server. The weakness is that two kinds of doubtful text can miss Other and come back with a definite answer instead.

The first kind is a text that ends inside a quote or comment. The CStatementText constructor calls CSQLLexer::StripComments for each piece and discards the result. That function is declared to return false when a quote or block comment is still open at the end of a non-empty text. The failure is therefore detected and then lost, and the words of the piece are used as if the reading had succeeded.

An open quote matters even though a server normally refuses such a text. The constructor reads with the dialect of the product's default settings, while the session may have others. On PostgreSQL with standard_conforming_strings off, a backslash escapes inside ordinary quotes; on MySQL with NO_BACKSLASH_ESCAPES, it does not. If the server ran a text that this code finds unclosed, the two disagreed about where a string ends, and the statement boundaries found here cannot be trusted.

Take SELECT '\''; COMMIT on a PostgreSQL session with standard_conforming_strings off. The server sees a string holding one quote character, then a COMMIT. The default reading takes the backslash as an ordinary character and the next two quotes as one doubled quote, so the string swallows the rest of the text. At present that yields one statement whose first word is SELECT, and ReadTransactionText returns Plain although a COMMIT ran. With the open quote taken into account, it returns Other.

The second kind is PostgreSQL only. In StatementEffect, the branch for COMMIT and ROLLBACK checks for trailing words only when bMySQL is true. For COMMIT foo on PostgreSQL, i stays at 1, and foo is neither TO, PREPARED nor AND. The else-if requires bMySQL, so the code falls through to the final return and gives Commits. The server refuses that statement as a syntax error, and it commits nothing. The MySQL side already answers Other for the same words, which tells me the strictness is intended and PostgreSQL was simply left out.

The header describes ReadTransactionText in terms of a text that ran whole, but the failure path also needs a sensible answer. TxnAfterFailure takes a TxnText as well, and one of the notes it can give says that a failed COMMIT ended the transaction. A misspelt COMMIT should not be offered as a real one there. The connection also tests for Commits together with a statement count of one, and COMMIT foo currently satisfies both conditions.

For the first problem I record the failure in CStatementText as m_bClosed and expose it through IsClosed. I set it before the check for blank statements, because a piece consisting only of an unclosed comment adds nothing to Statements but still makes the reading doubtful. Throwing from the constructor would be the wrong tool. These functions are cheap classifiers with a conservative answer available, and a user's unfinished string should reach the server and get the server's own error message.

Another possibility is to pass the session's real quoting rules into the lexer. That would turn some of these cases into correct readings, but the public functions receive only nKind and the text as input, so every signature would have to change along with the header. It would also still leave texts that really are unclosed. Using the result that StripComments already gives is smaller and errs on the safe side: the cost is probably one extra question to the server.

SingleStatementWords is the right place for the single-statement checks. It already returns false for none or several statements, and an unclosed text belongs with those, since its count of one may be wrong. IsPlainStatement and IsSingleSelect probably both go through it, which I should confirm, so neither needs a test of its own. CountStatements is a different matter: callers compare its number with 1, and I leave that number as it is.

For the second problem I put PostgreSQL's forms into one function, PostgreSQLEndEffect, which reads the statement to its last word. It accepts an optional WORK or TRANSACTION, then nothing or AND [NO] CHAIN. It also accepts ROLLBACK TO with something after it, and COMMIT PREPARED or ROLLBACK PREPARED with an identifier. Everything else is Other. Adding more bMySQL conditions to the existing branch would be shorter, but that branch already mixes two grammars, and the missing check is a result of that. What remains in StatementEffect is MySQL's half, with the same answers as before.

The bMore flag needs care, because a savepoint name or a prepared transaction's identifier may be quoted and then does not count as a word. For ROLLBACK TO "a" the words are ROLLBACK and TO and bMore is true, so the function must accept either a further word or bMore. ROLLBACK TO alone has neither and becomes Other. In the other direction, COMMIT WORK AND NO CHAIN uses exactly the five words that are read, and a sixth word shows up as bMore, so it is still noticed.

The PostgreSQL loop lets the last transaction statement decide, which is wrong once one of them is Other. For COMMIT foo; ROLLBACK, a later ROLLBACK would hide the doubt, although the server refuses the text. I therefore return Other at the first such statement. An earlier COMMIT in the same text may already have set *pbRecovers, as in ROLLBACK TO a; COMMIT; COMMIT foo, so it has to be cleared before that return. Otherwise the caller would receive a recovery claim alongside an answer that means nothing is known.

For callers the visible difference is limited to doubtful texts. COMMIT, END WORK, ROLLBACK AND CHAIN, ABORT and COMMIT AND NO CHAIN give the same results on PostgreSQL as today. On a session whose quoting differs from the default, a harmless SELECT may now be classed as not plain, which costs some speed but no correctness. I still have to check that TxnAfterFailure, given Other on PostgreSQL, reports an aborted transaction as well as it does for Plain, since a mistyped string inside a transaction will now take that route.

Tests should pin the two examples above, SELECT '\''; COMMIT and COMMIT foo, as Other on PostgreSQL, and check that SELECT 'abc is neither plain nor a single SELECT. ROLLBACK TO should be Other while ROLLBACK TO "a" stays RollsBackToSavepoint, and COMMIT WORK AND NO CHAIN should stay Commits until a further word follows it. One case should pass pbRecovers with ROLLBACK TO a; COMMIT; COMMIT foo and expect false. On MySQL, COMMIT AND CHAIN and COMMIT RELEASE should keep giving Chains and Other, because that branch is rewritten around them.

@@ -35,7 +35,9 @@
             if (end == std::wstring::npos)
                 end = text.size();
             std::wstring statement;
-            CSQLLexer::StripComments(text.substr(pos, end - pos), statement, dialect);
+            // Before the check for blanks: a piece may be nothing but a comment left open.
+            if (!CSQLLexer::StripComments(text.substr(pos, end - pos), statement, dialect))
+                m_bClosed = false;
             if (statement.find_first_not_of(L" \t\r\n\f\v") != std::wstring::npos)
                 m_statements.push_back(std::move(statement));
             pos = end + 1;
@@ -43,6 +45,12 @@
     }
 
     const std::vector<std::wstring>& Statements() const { return m_statements; }
+
+    // False when the text ends inside a quote or comment. The server refuses such a text, or it
+    // ran it because the session reads backslashes in quotes otherwise than the product's
+    // default settings do: then the statements end elsewhere than Statements() has them, and
+    // their words prove nothing.
+    bool IsClosed() const { return m_bClosed; }
 
     // Up to nMax leading words of a statement, in upper case; pbMore tells whether anything
     // but blanks follows them.
@@ -70,6 +78,7 @@
 
 private:
     std::vector<std::wstring> m_statements;
+    bool m_bClosed = true;
 };
 
 // MySQL and MariaDB run the text of /*! ... */ and /*M! ... */ (as dumps write them): a text
@@ -79,14 +88,15 @@
     return wcsstr(pszSQL, L"/*!") != nullptr || wcsstr(pszSQL, L"/*M!") != nullptr;
 }
 
-// The words of the text's only statement; false for none or several.
+// The words of the text's only statement; false for none or several, and for a text that ends
+// inside a quote or comment (what looks like one statement may be several to the server).
 bool SingleStatementWords(UINT nKind, LPCWSTR pszSQL, std::vector<CString>& words, bool* pbMore)
 {
     const bool bMySQL = nKind == DBMS_MYSQL;
     if (!pszSQL || (bMySQL && HasExecutedComment(pszSQL)))
         return false;
     const CStatementText text(pszSQL, nKind);
-    if (text.Statements().size() != 1)
+    if (text.Statements().size() != 1 || !text.IsClosed())
         return false;
     words = CStatementText::Words(text.Statements()[0], 3, pbMore);
     return !words.empty();
@@ -140,7 +150,48 @@
 
 namespace {
 
-// One statement's own effect; Plain for those that leave the transaction as it is.
+// The effect of PostgreSQL's COMMIT, END, ROLLBACK or ABORT, read to its last word:
+//   COMMIT | END | ROLLBACK | ABORT [WORK | TRANSACTION] [AND [NO] CHAIN]
+//   ROLLBACK [WORK | TRANSACTION] TO [SAVEPOINT] name
+//   COMMIT | ROLLBACK PREPARED 'id'
+// Any other form is a syntax error to the server, which neither commits nor rolls back as the
+// first word says: Other, so that the server is asked.
+TxnText PostgreSQLEndEffect(const std::vector<CString>& words, bool bMore)
+{
+    const CString& first = words[0];
+    const bool bCommit = first == L"COMMIT" || first == L"END";
+    const TxnText ends = bCommit ? TxnText::Commits : TxnText::RollsBack;
+    const size_t count = words.size();
+    size_t i = 1;
+    if (i < count && (words[i] == L"WORK" || words[i] == L"TRANSACTION"))
+        ++i;
+    if (i == count)
+        return bMore ? TxnText::Other : ends;
+
+    // ROLLBACK TO keeps the transaction. A quoted name is no word: bMore tells of it.
+    if (first == L"ROLLBACK" && words[i] == L"TO")
+        return i + 1 < count || bMore ? TxnText::RollsBackToSavepoint : TxnText::Other;
+
+    // COMMIT PREPARED / ROLLBACK PREPARED run outside any block and end none of it. Their id is
+    // a string, so it is no word either.
+    if (i == 1 && words[i] == L"PREPARED" && (first == L"COMMIT" || first == L"ROLLBACK"))
+        return bMore ? TxnText::Plain : TxnText::Other;
+
+    if (!(words[i] == L"AND"))
+        return TxnText::Other;
+    ++i;
+    const bool bNoChain = i < count && words[i] == L"NO";
+    if (bNoChain)
+        ++i;
+    // CHAIN has to be there, and to be the last word.
+    if (bMore || i + 1 != count || !(words[i] == L"CHAIN"))
+        return TxnText::Other;
+    // AND NO CHAIN ends as the plain statement does.
+    return bNoChain ? ends : TxnText::Chains;
+}
+
+// One statement's own effect; Plain for those that leave the transaction as it is, Other for
+// those whose words do not tell.
 TxnText StatementEffect(const std::vector<CString>& words, bool bMore, bool bMySQL)
 {
     const CString& first = words[0];
@@ -160,24 +211,19 @@
     const bool bRollback = first == L"ROLLBACK" || first == L"ABORT";
     if (bCommit || bRollback)
     {
+        if (!bMySQL)
+            return PostgreSQLEndEffect(words, bMore);
         // ROLLBACK [WORK | TRANSACTION] TO [SAVEPOINT] name keeps the transaction.
         size_t i = 1;
         if (i < words.size() && (words[i] == L"WORK" || words[i] == L"TRANSACTION"))
             ++i;
         if (bRollback && i < words.size() && words[i] == L"TO")
-            return bMySQL ? TxnText::Plain : TxnText::RollsBackToSavepoint;
-        // COMMIT PREPARED / ROLLBACK PREPARED run outside any block and end none of it.
-        if (!bMySQL && i < words.size() && words[i] == L"PREPARED")
             return TxnText::Plain;
-        if (i < words.size() && words[i] == L"AND")
-        {
-            // AND NO CHAIN ends as a plain COMMIT does; RELEASE (MySQL) too, with the session.
-            if (i + 1 < words.size() && words[i + 1] == L"CHAIN")
-                return TxnText::Chains;
-            if (bMySQL)
-                return TxnText::Other;
-        }
-        else if (bMySQL && (bMore || i < words.size()))
+        if (i + 1 < words.size() && words[i] == L"AND" && words[i + 1] == L"CHAIN")
+            return TxnText::Chains;
+        // Whatever else follows (AND NO CHAIN, RELEASE, which ends the session too, or words the
+        // server refuses) is a question for the server.
+        if (bMore || i < words.size())
             return TxnText::Other;
         return bCommit ? TxnText::Commits : TxnText::RollsBack;
     }
@@ -210,6 +256,10 @@
     TxnText result = TxnText::Plain;
     bool bRecovered = false; // a ROLLBACK TO since the last end
     const CStatementText text(pszSQL, nKind);
+    // With standard_conforming_strings off the server may have found a COMMIT where this reading
+    // has the inside of a string, or the reverse: a quote left open shows it.
+    if (!text.IsClosed())
+        return TxnText::Other;
     for (const std::wstring& statement : text.Statements())
     {
         bool bMore = false;
@@ -217,6 +267,14 @@
         if (words.empty())
             continue;
         const TxnText effect = StatementEffect(words, bMore, false);
+        // No later statement makes up for one that cannot be told: the server refuses the text
+        // for it, and what the other statements say may never have happened.
+        if (effect == TxnText::Other)
+        {
+            if (pbRecovers != nullptr)
+                *pbRecovers = false;
+            return TxnText::Other;
+        }
         if (effect == TxnText::Plain)
             continue;
         if (effect == TxnText::Commits && pbRecovers != nullptr)
